The output tests compare only the names found in a run's folder before and after it. A capture that damaged an unrelated file there, turned a refused folder into a file, or changed the mode of the file it was interrupted over could still pass. The tests should notice any change to the kind, permissions, owner, link text or contents of whatever a run is not meant to write. That should hold for refused, successful and interrupted runs, with unrelated files present in the folder. An interrupt while writing to a name that does not exist yet should be covered too.

The table test for output targets and the interrupt test both end with the same kind of check. They collect the names under the row's folder with `names_under` and compare the resulting `std::set<std::string>` with the expected one. That catches a temporary file left behind and a name that has vanished. It says nothing about what each name refers to, because a set of strings carries neither kind, mode, owner nor contents.

The refused folder shows the gap most clearly. The row prepares `folder`, expects status 1 and the message "is a folder, not a file", and has `nullptr` as its check. Suppose a faulty capture replaced the empty folder with a regular file and then printed that message. The set before the run holds `folder` and so does the set after it, so the comparison passes. If I record the mode as `lstat` gives it, the entry goes from a directory type to a regular file type, and the row fails.

The interrupt test has a similar gap. It reads the output back and expects "earlier", then expects the names to be exactly `out`. If the capture changed the file's permissions before it was stopped, say from 0604 to 0600, the bytes would still be "earlier" and the only name would still be `out`. Both checks would pass although the user's file had been altered. With the mode recorded, the value before is 0100604 and the value after is 0100600, and these differ.

So I want a record of each entry instead of a list of names. I map each relative name to its mode with the file type, its owner and group, the text of a link and the bytes of a regular file. The shared harness already provides `sorted_names_under`, which walks the folder recursively, and `read_file`, so the new code only has to add the metadata. Using `lstat` keeps links as links, so a link replaced by a copy of its target shows up as a change of kind.

Contents must be read for regular files only. In the stopped-reader case the output is a FIFO, and opening one for reading in the ordinary way waits for a writer. A snapshot that opened everything would hang the test before the capture had even started. Sockets cannot be opened that way at all, and folders have their own files listed separately. For all of these the mode, owner and group are enough.

The other option is to give each row more checks of its own, for example an `is_directory` in the folder row. I reject that because every new row would have to remember to repeat them, and the rows most likely to be forgotten are those that pass `nullptr`. One comparison in the loop covers each row, including rows written later, and the per-row checks stay where they say something more specific.

The comparison needs to know which file a run is allowed to alter. The table has a `creates` field, but it names only additions: a replaced file has an empty string there. With contents compared, that row would fail, since `scene.png` goes from "earlier" to the image. I therefore turn the field into `writes`, the one file that the run makes or replaces. The replaced file becomes `scene.png` and the followed link becomes `elsewhere/real.png`, while `link.png` itself remains subject to the full comparison.

For the file that a run writes, the shared comparison requires only that it exists afterwards and is a regular file. I do not compare its mode with the earlier one there. Mode and owner on replacement already have a row of their own, and demanding them for a file reached through a link would be a new claim about the program instead of a sharper form of an existing one.

An untouched-files check is weak if there are hardly any files to touch. Every folder therefore gets some neighbours: a file with mode 0600, a subfolder with a file in it, and a link to the first file. Their names do not resemble a temporary file's name, because I do not want the test to depend on how the capture picks that name. The refused folder also gets a file inside it, so that emptying the folder would be noticed as well.

The neighbours affect how the interrupt test recognises progress. Its loop takes any name other than `out` as the temporary file, which is right only while nothing else is in the folder. With neighbours present it would set `reached` at the first look and send the signal before the capture had done anything. The loop has to treat a name as the temporary file only if it was absent from the snapshot taken before the start, and it still has to exclude `out` itself.

That last exclusion matters because of the new interrupt case, where no file has the output's name beforehand. If `out` showed up there, it would be the finished output and not a temporary file. The existing rows that wait for a temporary file interrupt a capture that replaces a file, and I expect a new name to go through a temporary file in the same way, since the long-name row is about naming one for a new output. After the signal, the folder must match its earlier state, with no `out` in it. The check that reads back "earlier" applies only where an earlier file was made.

The memory devices need separate attention. For the superuser, `memory_device` makes nodes in the `devices` folder, which lies outside the rows' folders. A temporary file left beside such a node would not appear in the row's listing. Taking a second snapshot of that folder around each run closes this, and the surrounding trace still says which row caused it. For an ordinary user the folder is empty, because the shared nodes are used, and the comparison then passes trivially.

Failure messages deserve some care, because the snapshots can hold a whole image. Comparing two maps with a single `EXPECT_EQ` would not say which property of which file changed. I compare entry by entry, with the name as a `SCOPED_TRACE`, so a failure names the file and the property that changed. An entry that disappeared is reported once and skipped, and an entry that appeared is reported by name.

None of the existing expectations becomes weaker. The names must still match exactly, since an unexpected name and a missing one each fail, and a file to be written must be there after the run. The statuses, messages, byte comparisons and the signal form 128 plus its number remain. What the tests newly pin down is that a capture leaves alone everything it was not asked to write, whether it succeeds, is refused or is interrupted.

@@ -2,13 +2,15 @@
 // target, modes and owners, long and odd names, failures reported with
 // their reason, and interrupts at each stage. The targets are written by
 // `frame` at a tiny size, which is quick; what they check holds for every
-// command, since all write through the same output code.
+// command, since all write through the same output code. Around every run
+// the whole folder is compared, not only its names: what a capture was not
+// asked to write must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,12 +28,79 @@
     CaptureOutput() : ScratchTest("capture-output-test") {}
 };
 
-// Every name under `folder`, links not followed: what a capture left there.
-std::set<std::string> names_under(const fs::path& folder) {
-    const std::vector<std::string> names = sorted_names_under(folder);
-    // A set lets a test add the one name it expects and compare, without caring where that name
-    // sorts.
-    return {names.begin(), names.end()};
+// One name under a folder, links not followed: what a capture could spoil about it.
+struct Entry {
+    mode_t mode = 0;  // the file type together with the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string link;   // the text of a link, "" for any other kind
+    std::string bytes;  // the contents of a regular file, "" for any other kind
+};
+
+// The entries by their names relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `folder` as it is now.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : sorted_names_under(folder)) {
+        const fs::path path = folder / name;
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        Entry entry;
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        if (S_ISLNK(info.st_mode)) entry.link = fs::read_symlink(path).string();
+        // Nothing but a regular file is opened: opening a FIFO would wait for a writer, and a
+        // socket cannot be opened at all.
+        if (S_ISREG(info.st_mode)) entry.bytes = read_file(path);
+        snapshot.emplace(name, std::move(entry));
+    }
+    return snapshot;
+}
+
+// Checks that between the two snapshots nothing changed but the file `written`, which must be
+// there afterwards. "" means that no file was to be written. The entries are compared one by one,
+// so that a failure names the entry and does not print whole images.
+void expect_only_written(const Snapshot& before, const Snapshot& after, const std::string& written) {
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed it";
+            continue;
+        }
+        // Its new contents, and its mode where that matters, are for the row's own check.
+        if (name == written) continue;
+        const Entry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << "its kind or its permissions changed";
+        EXPECT_EQ(now.owner, was.owner) << "its owner changed";
+        EXPECT_EQ(now.group, was.group) << "its group changed";
+        EXPECT_EQ(now.link, was.link) << "the link points elsewhere";
+        EXPECT_EQ(now.bytes, was.bytes) << "its contents changed";
+    }
+    for (const auto& entry : after) {
+        if (entry.first != written) {
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << entry.first << ": nothing else is added, and no temporary file is left";
+        }
+    }
+    if (!written.empty()) {
+        const auto found = after.find(written);
+        ASSERT_TRUE(found != after.end()) << written << " was not written";
+        EXPECT_TRUE(S_ISREG(found->second.mode)) << written << " is not a regular file";
+    }
+}
+
+// Puts into `folder` things that no capture is asked to touch: a private file, a folder with a
+// file in it, and a link. A careless clean-up or a wrong name would then do visible harm.
+void add_neighbours(const fs::path& folder) {
+    std::ofstream(folder / "neighbour.png") << "a neighbour";
+    EXPECT_EQ(chmod((folder / "neighbour.png").c_str(), 0600), 0);
+    fs::create_directory(folder / "neighbours");
+    std::ofstream(folder / "neighbours" / "notes.txt") << "notes";
+    fs::create_symlink("neighbour.png", folder / "neighbour-link");
 }
 
 // Links are followed, so for a link this is the mode of its target. The mask keeps the permission
@@ -64,7 +133,7 @@
     ASSERT_FALSE(image.empty());
     const bool root_user = geteuid() == 0;
 
-    // The devices stay outside the rows' folders, so they do not appear in the listings taken
+    // The devices stay outside the rows' folders, so they do not appear in the snapshots taken
     // there.
     const fs::path devices = fresh_folder("devices");
     const fs::path null_device = memory_device("null", devices);
@@ -87,7 +156,7 @@
         std::function<std::string(const fs::path& at)> prepare;  // sets the scene, returns OUT
         int status;
         const char* message;  // expected on standard error
-        const char* creates;  // what the run adds under the row's folder, or ""
+        const char* writes;  // the one file the run makes or replaces under the row's folder, or ""
         std::function<void(const fs::path& at, const Finished& run)> check;
     };
     // 251 letters and the four of .png make 255 bytes. A temporary name made by adding to this one
@@ -117,7 +186,7 @@
              }
              return (at / "scene.png").string();
          },
-         0, "wrote", "",
+         0, "wrote", "scene.png",
          [&](const fs::path& at, const Finished&) {
              EXPECT_EQ(read_file(at / "scene.png"), image);
              EXPECT_EQ(mode_of(at / "scene.png"), 0604u);
@@ -137,7 +206,7 @@
              fs::create_symlink("elsewhere/real.png", at / "link.png");
              return (at / "link.png").string();
          },
-         0, "wrote", "",
+         0, "wrote", "elsewhere/real.png",
          [&](const fs::path& at, const Finished&) {
              ASSERT_TRUE(fs::is_symlink(at / "link.png"));
              EXPECT_EQ(fs::read_symlink(at / "link.png"), "elsewhere/real.png");
@@ -212,6 +281,8 @@
         {"a folder is refused",
          [](const fs::path& at) {
              fs::create_directory(at / "folder");
+             // Something to lose, should the folder be emptied or replaced before the refusal.
+             std::ofstream(at / "folder" / "kept.png") << "kept";
              return (at / "folder").string();
          },
          1, "is a folder, not a file", "", nullptr},
@@ -242,13 +313,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path at = fresh_folder("row" + std::to_string(row++));
+        add_neighbours(at);
         const std::string out = c.prepare(at);
-        // Listed after the preparation and before the run, so files the row made itself count as
-        // expected and only the capture's additions stand out.
-        std::set<std::string> expected = names_under(at);
-        // An empty string means the run should add no name, either because it fails or because the
-        // target exists already.
-        if (c.creates[0] != '\0') expected.insert(c.creates);
+        // Taken after the preparation and before the run, so what the row made itself counts as
+        // there already and only the capture's own doing shows as a difference.
+        const Snapshot before = snapshot_of(at);
+        // The superuser's device nodes have a folder of their own. A temporary file left beside
+        // them would not show in the row's folder.
+        const Snapshot devices_before = snapshot_of(devices);
 
         Launch launch;
         launch.umask_bits = 027;
@@ -262,9 +334,10 @@
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
         // An empty function counts as false, so rows with nothing more to look at leave it null.
-        // The check comes before the final listing and releases what the row opened.
+        // The check comes before the final snapshots and releases what the row opened.
         if (c.check) c.check(at, run);
-        EXPECT_EQ(names_under(at), expected) << "nothing else is added, and no temporary file is left";
+        expect_only_written(before, snapshot_of(at), c.writes);
+        expect_only_written(devices_before, snapshot_of(devices), "");
     }
 }
 
@@ -281,6 +354,9 @@
         std::vector<std::string> args;  // the output file follows
         int signal_number;
         Moment moment;
+        // Whether a regular file has the output's name beforehand. A blocked stream has a FIFO
+        // there in any case.
+        bool earlier_file = true;
     };
     // The moments fit the commands: the song and the scene are caught once a temporary file
     // exists, while a 4096x4096 picture has enough to encode and write that it can be caught with
@@ -288,6 +364,7 @@
     const Case cases[] = {
         {"Ctrl-C while the song renders", {"audio"}, SIGINT, Moment::temporary_made},
         {"hang-up while the song renders", {"audio"}, SIGHUP, Moment::temporary_made},
+        {"Ctrl-C while the song renders to a new name", {"audio"}, SIGINT, Moment::temporary_made, false},
         {"SIGTERM while the scene is drawn", {"frame", "1000"}, SIGTERM, Moment::temporary_made},
         {"Ctrl-C while a large frame is encoded and written",
          {"frame", "1000", "--size", "4096x4096"},
@@ -307,9 +384,15 @@
             // O_NONBLOCK this open would itself wait for a writer and the test would hang.
             reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
-        } else {
+        } else if (c.earlier_file) {
             std::ofstream(out) << "earlier";
+            // An unusual mode, so that a file put back with the usual one would be noticed.
+            EXPECT_EQ(chmod(out.c_str(), 0604), 0);
         }
+        add_neighbours(at);
+        // Taken before the start. It tells the capture's temporary file from the rest while the
+        // capture runs, and it is what the folder must look like again afterwards.
+        const Snapshot before = snapshot_of(at);
         std::vector<std::string> args = c.args;
         args.push_back(out.string());
         // Returns while the capture is still running, which leaves the test free to watch it and
@@ -335,9 +418,10 @@
             }
             for (const auto& entry : fs::directory_iterator(at)) {
                 std::error_code ignored;
-                // The folder held only the output file at the start, so another name in it is the
+                // A name that was not there at the start, other than the output's own, is the
                 // capture's temporary file.
-                if (entry.path() != out &&
+                const bool added = entry.path() != out && before.count(entry.path().filename().string()) == 0;
+                if (added &&
                     (c.moment == Moment::temporary_made || fs::file_size(entry.path(), ignored) > 0)) {
                     reached = true;
                 }
@@ -357,13 +441,14 @@
         // 129 for SIGHUP and 143 for SIGTERM. A capture that caught the signal and exited with an
         // ordinary code would not match.
         EXPECT_EQ(shell_status(status), 128 + c.signal_number) << "ended by that signal, promptly";
-        // In the blocked case the output is a FIFO and has no earlier contents to compare.
-        if (c.moment != Moment::stream_blocked) {
+        // In the blocked case the output is a FIFO and has no earlier contents to compare, and a
+        // new name has none either.
+        if (c.moment != Moment::stream_blocked && c.earlier_file) {
             EXPECT_EQ(read_file(out), "earlier");
         }
-        // The output's name must survive and stand alone, whether it is the earlier file or the
-        // FIFO.
-        EXPECT_EQ(names_under(at), std::set<std::string>{"out"}) << "no temporary file is left";
+        // The earlier file or the FIFO must survive as it was, a new name must not appear, and
+        // the neighbours must be untouched.
+        expect_only_written(before, snapshot_of(at), "");
     }
 }
 
